The tests for Save (as source) and Load (as source) leave gaps. The round trip runs for the db and ca65 syntaxes only, although four more can be chosen, and it loads into a session whose current image is never moved first. Only the xa menu choice is checked. That a successful load can be undone and redone as one step is untested, as is damage at the end of a saved text. Please cover these cases, check that saving leaves the source text of the store unchanged, and keep the existing checks, so that a regression in any syntax shows.

The round-trip test loops over two literals, "db" and "ca65". The program knows six syntaxes: db, 64tass, acme, ca65, dasm and xa, listed in kSourceSyntaxes. A writer or reader that breaks for dasm alone therefore passes this loop. The test's comment speaks of the remembered syntax, which today means two of the six values that the setting can hold.

Looping over kSourceSyntaxes is better than adding four more literals, because a syntax that joins the array later is then covered without anyone remembering this test. SyntaxName gives the string that goes into the SourceSyntax setting. The window title and status text for ca65 stay checked exactly as they are. I do not generalise those two strings to the other syntaxes, because their wording for the others still has to be checked and the round trip does not depend on it.

For each syntax I also want evidence that the text really is in that syntax, since a setting that is silently ignored would still give a db text that reads back well. SyntaxLine returns the first line of a dialect text, and DataDirective returns the directive that starts its data lines. With "dasm" in the settings, the present loop never runs. Under the new loop, the saved text has to start with the dasm syntax line and contain "dc.b". For db the syntax line is empty, so that check says nothing there, and the search for "DB" carries the weight.

The second weakness is on the loading side. The other editor is freshly built and its current image is left alone. Source text without index lines goes from the current image on, so a reader that mishandles index lines for the first section could look right by luck. If the loading session stands on image 5, the section of image 0 has to go back to 0 and the section of image 3 to 3, and the current image still has to end on 3. The existing check on currentImage then proves more than it does now.

The read-back checks look at the name, two colors and one pixel of image 3. Image 0 is saved as well, as the "Saved 2 images" status shows, but nothing checks how it comes back. I set one pixel in image 0 of the saving session so that it differs from what the loading session starts with. Then I compare SourceFileBytes of both stores. That text carries indices, exact names, colors and data, so a single comparison covers both images and also catches a stray section left in image 5.

I considered a helper that compares two images field by field and pixel by pixel. It would need a line for each descriptor field and would still say nothing about the images that should have stayed empty. The byte comparison is shorter and stricter. Its failure output is less readable, but the individual checks before it remain and point at the usual suspects.

The menu part sits at the end of the round-trip test and tries only mnuFileSyntaxXa. I give it a test of its own, because choosing a syntax and reading a text back are separate promises. The xa checks stay, including the one on menu position 11. After them, the test runs every item whose parent is mnuFileSourceSyntax. It expects the chosen item to be checked and its siblings not to be, the kept setting to be a known syntax name, and the next save to begin with that syntax's first line.

Starting with xa helps here. A fresh editor probably starts on db, and a command that writes the setting only when the choice changes would then leave it unset for the db item. After xa, the first different item is a real change. The names found in the settings go into a set whose size must equal the number of syntaxes, so two menu items that select the same syntax are caught. The loop works on a copy of the menu, because the editor refreshes its own list whenever it is read.

Undo is the largest untested promise. A load can fill several images, and the history needs each image other than the current one to be announced before it changes. If one announcement were missing, undo would bring back some images and leave others. The present checks on a successful load look at the images, the cursor, the status and the caption, and stop there.

As an example, I load three 8*1 sections A, B and C with the values $01, $02 and $03 into a fresh editor. They go to images 0, 1 and 2, and image 2 is current. One Undo has to restore the source text taken before the load and make image 0 current, and the Undo item has to be disabled again, which shows that there was exactly one step. Redo then has to give back the loaded text and image 2. I start from image 0 on purpose: a test that assigns currentImage directly bypasses the history, so the image an undo returns to would then be less certain.

The failure test uses short sections without index lines. A text saved by the program is different: its sections go to their own indices, and it names a current image. If its end is damaged, the reader has to take back images it reached by index and must not leave that named image current. I save a session with an extra image 3, append the same bad section that the test already uses, and load the result into the editor that has just survived the first failure.

The expected message can be computed instead of written out. In the present case the bad data is on the sixth line and the message says line 6. In the new case, the saved text has some number of line feeds, the appended header is on the next line, and the bad data is on the one after that, so the expected number is the count plus 2. Counting keeps the test independent of how many data lines a 320*200 image takes. The store's text, the current image, the status "Ready." and the disabled Undo item are then checked as after the first failure.

The save test claims in its name that saving changes nothing, yet it looks only at the current image and one width. Taking SaveSourceText before the command and comparing it afterwards covers the data of every non-empty image. I do not check Undo there, because the test writes to the store directly before saving, and the history may well record those writes as a step of their own.

Two small helpers keep the new cases short: one runs Save and returns the last text shown, the other queues a pasted text and runs Load. I leave the existing load cases with their explicit calls, since rewriting them would only add noise. These tests need no change in the program, because each expectation follows from behaviour that its interfaces already state. If one of the four added syntaxes fails to read back, that is a defect worth finding, and the trace with the syntax name says which one it is.

@@ -1,19 +1,42 @@
 // File > Save (as source) and Load (as source) through the scripted platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "edit/editor.h"
 #include "edit/recovery.h"
+#include "formats/source_syntax.h"
 #include "formats/source_text.h"
 #include "support/scripted_platform.h"
 
 using namespace pixolat;
 using pixolat::testing::ScriptedPlatform;
 
+namespace {
+
+// File > Save (as source); returns the text the Gfx Data window then shows.
+std::string SavedText(ScriptedPlatform& platform, Editor& editor) {
+    editor.RunMenuCommand("mnuFileSave");
+    return platform.textWindows.at(platform.textWindows.size() - 1);
+}
+
+// File > Load (as source) with `text` left in the window by the user.
+void LoadPasted(ScriptedPlatform& platform, Editor& editor, const std::string& text) {
+    platform.textWindowAnswers.push_back(text);
+    editor.RunMenuCommand("mnuFileLoad");
+}
+
+}  // namespace
+
 TEST(SourceCommands, SaveShowsTheTextOfEveryImageAndChangesNothing) {
     ScriptedPlatform platform;
     Editor editor(platform);
     editor.store().image(0).plane.at(7, 0) = 1;
     editor.store().image(4).desc = {"Tiny", 8, 1, 2, Layout::Bitmap, ColorMapKind::None, 0, 0};
+    const std::string before = SaveSourceText(editor.store());
     editor.RunMenuCommand("mnuFileSave");
     ASSERT_EQ(platform.textWindows.size(), 1u);
     const std::string& text = platform.textWindows[0];
@@ -30,6 +53,7 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(editor.state().currentImage, 0);
     EXPECT_EQ(editor.store().image(0).desc.width, 320);
+    EXPECT_EQ(SaveSourceText(editor.store()), before);
     EXPECT_EQ(platform.textWindowTitle, "Gfx Data");
     EXPECT_EQ(editor.statusText(3), "Saved 2 images as db source to the Gfx Data window");
 
@@ -40,29 +64,34 @@
     EXPECT_EQ(platform.textWindows.at(1), "");
 }
 
-// What Save (as source) shows reads back through Load (as source) exactly: a
-// name the header cannot carry and the image's index, in the remembered syntax.
+// What Save (as source) shows reads back through Load (as source) exactly, in
+// each syntax the settings can remember: a name the header cannot carry and the
+// image's index, whichever image is current where the text is loaded.
 TEST(SourceCommands, SaveThenLoadThroughTheWindowKeepsNamesAndIndices) {
-    for (const char* syntax : {"db", "ca65"}) {
-        SCOPED_TRACE(syntax);
+    for (const SourceSyntax syntax : kSourceSyntaxes) {
+        const std::string syntaxName(SyntaxName(syntax));
+        SCOPED_TRACE(syntaxName);
         ScriptedPlatform platform;
-        platform.settings["SourceSyntax"] = std::string(syntax);
+        platform.settings["SourceSyntax"] = syntaxName;
         Editor editor(platform);
+        editor.store().image(0).plane.at(7, 0) = 1;
         Image& image = editor.store().image(3);
         image.desc = {"my \"pic\" // a;b", 16,   8,   2, Layout::Bitmap,
                       ColorMapKind::None,  0x12, 0x34};
         image.plane.at(15, 7) = 1;
         editor.state().currentImage = 3;
-        editor.RunMenuCommand("mnuFileSave");
-        if (std::string(syntax) == "ca65") {
+        const std::string text = SavedText(platform, editor);
+        EXPECT_TRUE(text.starts_with(SyntaxLine(syntax)));
+        EXPECT_NE(text.find(DataDirective(syntax)), std::string::npos);
+        if (syntax == SourceSyntax::Ca65) {
             EXPECT_EQ(platform.textWindowTitle, "Gfx Data (ca65 source)");
             EXPECT_EQ(editor.statusText(3), "Saved 2 images as ca65 source to the Gfx Data window");
         }
 
         ScriptedPlatform otherPlatform;
         Editor other(otherPlatform);
-        otherPlatform.textWindowAnswers.push_back(platform.textWindows.at(0));
-        other.RunMenuCommand("mnuFileLoad");
+        other.state().currentImage = 5;
+        LoadPasted(otherPlatform, other, text);
         EXPECT_TRUE(otherPlatform.messages.empty());
         EXPECT_EQ(other.state().currentImage, 3);
         const ImageDescriptor& back = other.store().image(3).desc;
@@ -70,13 +99,37 @@
         EXPECT_EQ(back.color0, 0x12);
         EXPECT_EQ(back.color3, 0x34);
         EXPECT_EQ(other.store().image(3).plane.at(15, 7), 1);
+        // Both images came back whole, and no other image took anything.
+        EXPECT_EQ(SourceFileBytes(other.store(), 3), SourceFileBytes(editor.store(), 3));
     }
-    // The menu's choice is kept in the settings.
+}
+
+// The menu's choice is kept in the settings, and the next Save writes it.
+TEST(SourceCommands, EachSyntaxOfTheMenuIsKeptAndWritten) {
     ScriptedPlatform platform;
     Editor editor(platform);
     editor.RunMenuCommand("mnuFileSyntaxXa");
     EXPECT_EQ(platform.settings["SourceSyntax"], "xa");
     EXPECT_TRUE(editor.menu()[11].checked);
+
+    std::set<std::string> kept;
+    const std::vector<MenuItem> items = editor.menu();  // a copy: reading the menu refreshes it
+    for (const MenuItem& chosen : items) {
+        if (chosen.parent != "mnuFileSourceSyntax") continue;
+        SCOPED_TRACE(chosen.name);
+        editor.RunMenuCommand(chosen.name);
+        for (const MenuItem& item : editor.menu()) {
+            if (item.parent == chosen.parent) {
+                EXPECT_EQ(item.checked, item.name == chosen.name) << item.name;
+            }
+        }
+        const std::string name = platform.settings["SourceSyntax"];
+        kept.insert(name);
+        const auto syntax = SyntaxFromName(name);
+        ASSERT_TRUE(syntax.has_value());
+        EXPECT_TRUE(SavedText(platform, editor).starts_with(SyntaxLine(*syntax)));
+    }
+    EXPECT_EQ(kept.size(), std::size(kSourceSyntaxes));
 }
 
 TEST(SourceCommands, LoadReadsWhatTheUserPastedFromTheCurrentImageOn) {
@@ -108,6 +161,28 @@
     EXPECT_EQ(platform.caption, "Editing Image #3");
 }
 
+// However many images a load fills, one Undo takes all of them back.
+TEST(SourceCommands, ALoadIsOneStepToUndoAndRedo) {
+    ScriptedPlatform platform;
+    Editor editor(platform);
+    const std::string before = SaveSourceText(editor.store());
+    LoadPasted(platform, editor, "A; 8*1 h none\n$01\nB; 8*1 h none\n$02\nC; 8*1 h none\n$03\n");
+    EXPECT_EQ(editor.state().currentImage, 2);
+    const std::string loaded = SaveSourceText(editor.store());
+    EXPECT_NE(loaded, before);
+    ASSERT_TRUE(MenuItemNamed(editor.menu(), "mnuEditUndo").enabled);
+
+    editor.RunMenuCommand("mnuEditUndo");
+    EXPECT_EQ(SaveSourceText(editor.store()), before);
+    EXPECT_EQ(editor.state().currentImage, 0);
+    EXPECT_FALSE(MenuItemNamed(editor.menu(), "mnuEditUndo").enabled);
+
+    editor.undo().Redo();
+    EXPECT_EQ(SaveSourceText(editor.store()), loaded);
+    EXPECT_EQ(editor.state().currentImage, 2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(SourceCommands, ALoadThatFailsShowsTheErrorAndChangesNothing) {
     ScriptedPlatform platform;
     Editor editor(platform);
@@ -121,6 +196,24 @@
     EXPECT_EQ(SaveSourceText(editor.store()), before);
     EXPECT_EQ(editor.state().currentImage, 0);
     EXPECT_EQ(editor.statusText(3), "Ready.");  // no success reported
+    EXPECT_FALSE(MenuItemNamed(editor.menu(), "mnuEditUndo").enabled);
+
+    // So does a saved text damaged at its end, which fills images by their
+    // index and names the image to make current.
+    platform.messages.clear();
+    ScriptedPlatform savedPlatform;
+    Editor saved(savedPlatform);
+    saved.store().image(3).desc = {"Pic", 8, 1, 1, Layout::Bitmap, ColorMapKind::None, 0, 0};
+    saved.state().currentImage = 3;
+    const std::string text = SavedText(savedPlatform, saved);
+    const auto savedLines = std::count(text.begin(), text.end(), '\n');
+    LoadPasted(platform, editor, text + "Bad; 8*2 h none\r\n\tDB $81,db $01\r\n");
+    EXPECT_EQ(platform.messages,
+              std::vector<std::string>{"line " + std::to_string(savedLines + 2) +
+                                       ": 'db$' is not a valid integer value"});
+    EXPECT_EQ(SaveSourceText(editor.store()), before);
+    EXPECT_EQ(editor.state().currentImage, 0);
+    EXPECT_EQ(editor.statusText(3), "Ready.");
     EXPECT_FALSE(MenuItemNamed(editor.menu(), "mnuEditUndo").enabled);
 
     // Sections beyond image 256 are named in a message.
